Messages still show the soft hyphen, the word joiner, the invisible mathematical operators and the byte order mark raw, so a quoted name or value can look correct when it is not. Show them as \u escapes, so that a reader can spot the difference.

The output of printable goes into messages that people read to find out what is wrong with a path, an option or a recorded value. hidden_format_character covers U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069, and the C2 branch escapes only second bytes below 0xA0. Other characters that usually draw nothing pass through raw: U+00AD, U+2060 to U+2064 and U+FEFF. A message then quotes two different strings that look the same.

The byte order mark is the likeliest case, because it easily comes along with text copied from a file. For the bytes EF BB BF followed by "a.png", the present code returns those bytes unchanged, and the console probably shows just a.png. With the wider check the result is \ufeffa.png. Likewise "a", C2 AD, "b" stays raw today and becomes a\u00adb.

The three-byte characters belong in hidden_format_character, since code_point already decodes any three-byte sequence: EF BB BF gives 0xFEFF. Its comment speaks of U+E000 and below, which would be misleading once U+FEFF depends on it, so I correct that too. The soft hyphen is a two-byte sequence and never reaches that check. After a C2 lead the second byte equals the code point, so one more comparison in the existing branch is enough, and a general decoder for every length would be more than this needs. I use the same \u form with four hex digits, so readers meet no new notation.

Callers notice only that these characters now take six visible characters each. The unassigned U+2065 stays raw, as does U+00A0, the first character after the C1 controls. A test should pin U+00AD, U+2060, U+2064 and U+FEFF as escaped, and U+00AC, U+00AE, U+205F and U+2065 as kept. The comment on printable in its header lists the escaped ranges, so it needs a matching update afterwards.

@@ -36,19 +36,21 @@
     return 0;
 }
 
-// U+E000 and below as a three-byte sequence.
+// The code point of the valid three-byte sequence at at.
 unsigned code_point(std::string_view text, size_t at) {
     return (static_cast<unsigned char>(text[at]) & 0x0Fu) << 12 |
            (static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6 |
            (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
 }
 
-// The zero-width characters and the marks, embeddings, overrides and
-// isolates of bidirectional text: shown raw they make a name look other
-// than it is.
+// The zero-width characters, the marks, embeddings, overrides and isolates
+// of bidirectional text, the word joiner and the invisible operators
+// (U+2060 to U+2064), and the byte order mark (U+FEFF): shown raw they make
+// a name look other than it is.
 bool hidden_format_character(unsigned code) {
     return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+           (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069) ||
+           code == 0xFEFF;
 }
 
 std::string hex_escape(const char* form, unsigned value) {
@@ -85,9 +87,10 @@
             ++at;
             continue;
         }
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F. The soft
+        // hyphen U+00AD, which is often not drawn at all, is C2 AD.
         const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-        if (c == 0xC2 && second < 0xA0) {
+        if (c == 0xC2 && (second < 0xA0 || second == 0xAD)) {
             shown += hex_escape("\\u%04x", second);
         } else if (length == 3 && hidden_format_character(code_point(text, at))) {
             shown += hex_escape("\\u%04x", code_point(text, at));
